The ogr2pdb benchmark gives one processor time for its four tile conversions, so nobody can tell how much of it goes into reading the GeoPackage and how much into making the databases. Its "features/s read" figure is misleading too, because it divides the features read by the time of the whole conversion. Measure reading the layer on its own, over the same four extents. Report its time, its own features per second, its share of the conversions' processor time and what is left for the rest. The written-buildings rate and the Digital Map 2500 comparison should keep their meaning.

The benchmark converts one layer of 100,000 buildings as four tiles, and each run goes through the whole layer. The loop adds the processor time of each ogr::ogr2pdb call to a single cpu variable, and every ogr2pdb rate printed afterwards is derived from that one sum. Each tile therefore visits 100,000 features to keep a quarter of them, which means that reading probably weighs heavily in the total. The output gives no way to see how heavily.

The summary line does print something called "features/s read", but that figure is 4.0 * kColumns * kRows / cpu. The numerator is the number of features read, while the denominator is the time of the whole conversion, including the making and writing of both databases. The result is not a reading rate. If database writing became slower and reading stayed exactly as it was, this figure would fall, and someone would look for the problem in the wrong place.

A worked example with assumed times makes this clear. Suppose that the four conversions take 4.00 s of processor time and that reading accounts for 3.00 s of it. The present summary prints 25,000 buildings/s written and 100,000 features/s read. With a separate reading measurement, the reading line gives 400,000 / 3.00, which is 133,333 features/s. The line after it says that reading is 75% of the processor time and that 1.00 s is left, and the last one gives 100,000 buildings/s for that remainder. The 25,000 written per second stays as it is, because that is what a user gets.

The natural tool for the separate measurement is ogr::VectorInput, which the converter's header describes as its only window onto GDAL. Opening the file, choosing the target system and visiting each feature with a clip rectangle is probably what ogr2pdb itself does before it builds anything. So readTile does those steps and only counts in the visitor. Calling GDAL directly would measure a different path, since it would leave out taking each geometry apart and cutting it at the extent.

I could instead try to get the split from inside ogr2pdb, but Ogr2PdbResult has an outcome, an account and two paths, and no timings. Adding timings there would change a production interface for the sake of a benchmark. Another possibility is to convert an extent that contains no buildings and call that the reading cost. That run might fail for having nothing to convert, and it would never cut or keep a feature, so it is a worse proxy than reading with the real extents.

The extents have to be the same ones in both measurements, because the clip rectangle decides how much work the reader does per feature. The loop already builds each Bounds as b and stores it in o.extent, so I also push it into a vector and let the reading passes iterate over that. Computing the rectangles a second time would allow the two measurements to drift apart when someone changes the tiling.

The coordinate system needs the same care. makeGeoPackage writes the layer with the literal 6677, and the reading pass has to name a target for setTarget. georef.h puts the JGD2011 plane systems at 6669 to 6687 for zones 1 to 19, so zone 9 is 6677, and JGD2011 is the default datum of Ogr2PdbOptions. A shared kEpsg keeps the file and the reading target equal. If they differed, the reading pass would include a reprojection that the conversions do not do.

I run the reading passes after the last conversion and not between the tiles. In that order nothing new happens before or between the conversions, so their times are measured under the same conditions as today and can be compared with earlier figures. The reading passes may profit slightly from a warm process, but the GeoPackage has just been written and then read four times, so its pages are probably in the file cache for both measurements anyway.

Three measurements now need wall and processor time together: a tile conversion, a reading pass and the Digital Map 2500 run. Today the cpuSeconds() difference is written out by hand around bench::bestOf in two places, and a third copy would be one too many. A small Cost with an add function, plus costOf, which runs its callable once through bench::bestOf(1, ...), covers all of them. The Digital Map figures come from the same two clocks as before, with the processor clock still read just before and just after the run, so their meaning does not change.

The reading pass counts features and parts. A shape wholly outside the clip rectangle has no parts, and each building is a single polygon, so the parts it counts should equal the areas that the conversions wrote. I print that count next to the number of features so that a reader can see whether both measurements covered the same buildings. I do not turn a mismatch into a failure, because it would be a reason to look closer and would not make the times invalid.

The remainder needs one guard. It is a difference between two separately measured times, and nothing guarantees that it is positive. If the conversions took 2.00 s and the reading passes 2.10 s, the share would print as 105% and the remainder as -0.10 s. Those are honest numbers that show the measurement is too noisy to split, whereas a negative buildings-per-second rate would be nonsense. So the rate for the remainder is printed only when the remainder is above zero.

There is one limit in how the remainder may be read. It is the conversion time minus one reading pass per tile. If ogr2pdb goes through the layer more than once, the later passes count towards the rest. That still has to be checked in the converter before anybody treats the remainder as pure database work, and so the printed text calls it "the rest" and not "writing".

Failures follow what the file already does when the GeoPackage cannot be written: a message on stderr and exit status 1. Opening, setting the target and reading each return a Result or a Status with an error text, and readTile prints that text with the path. A reading pass that stopped halfway would otherwise yield a short time and a flattering rate, so all three have to be checked.

This is a benchmark, so what needs pinning down is its own output. A good run shows 400,000 features in the reading line, because four passes each visit the whole layer, and as many areas inside as the "all four" line reports. The tile lines keep their format, and the "all four" line loses only the misleading read rate, which moves to the reading line with the right denominator. The closing ratio still divides the whole-conversion rate by the Digital Map 2500 rate. I leave it on the full time deliberately, because that path reads its sheet within the measured time as well, and comparing it with a remainder that excludes reading would flatter ogr2pdb.

@@ -1,9 +1,11 @@
 // ogr2pdb throughput: 100,000 building polygons in one GeoPackage (a grid of 8 m × 6 m
 // buildings, 400 × 250, in zone IX) to the graphic and attribute databases. A database pair
 // holds at most 32,767 areas, so the layer is converted as four tiles of 25,000 by --extent,
-// each run reading the whole layer as a user's would. Against it, the Digital Map 2500 path
-// on a generated 20,000-building sheet (the figure of digitalmap_bench), in buildings per
-// second of processor time.
+// each run reading the whole layer as a user's would. The same four extents are then read
+// without converting anything, which splits the conversions' processor time into reading and
+// the rest. Against the whole conversion, the Digital Map 2500 path on a generated
+// 20,000-building sheet (the figure of digitalmap_bench), in buildings per second of
+// processor time.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "bench_timing.h"
 #include "converter/digitalmap/digital_map.h"
 #include "converter/ogr/ogr2pdb.h"
+#include "converter/ogr/vector_io.h"
 #include "platform/files.h"
 #include "platform/scripted_prompter.h"
 #include "sheet_generator.h"
@@ -28,6 +31,8 @@
 // This is the south-west corner of the grid. Corners run east from -9000 to -4212 and north from
 // -36000 to -33012.
 constexpr double kWest = -9000, kSouth = -36000;
+// The plane system of zone IX in JGD2011: the layer is written in it and read back into it.
+constexpr int kEpsg = 6677;
 
 // RUSAGE_SELF adds up user and system time over all threads of the process, so any worker threads
 // of the conversion are counted.
@@ -36,6 +41,25 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work took, in seconds: elapsed, and processor time of all threads.
+struct Cost {
+    double wall = 0, cpu = 0;
+    void add(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// Runs f once and returns what it took.
+template <typename F>
+Cost costOf(F f) {
+    Cost cost;
+    const double cpu0 = cpuSeconds();
+    cost.wall = bench::bestOf(1, f);
+    cost.cpu = cpuSeconds() - cpu0;
+    return cost;
 }
 
 // Writes one closed five-point ring per building, with its first point repeated. The program exits
@@ -56,13 +80,42 @@
             features.push_back(std::move(f));
         }
     const std::string path = (dir / "buildings.gpkg").string();
-    auto bytes = ogr::encodeVectorFile(path, "buildings", 6677, {{"name", true}, {"floors", false}},
-                                       features);
+    auto bytes = ogr::encodeVectorFile(path, "buildings", kEpsg,
+                                       {{"name", true}, {"floors", false}}, features);
     if (!bytes || !platform::writeFileAtomically(path, *bytes)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         std::exit(1);
     }
     return path;
+}
+
+// What the reading passes met: features visited, and polygon parts inside the extents.
+struct ReadCount {
+    long long features = 0, areas = 0;
+};
+
+// Opens the GeoPackage and visits every feature, cut at the extent, without converting any of
+// them. The counts are added to seen. The program exits if anything cannot be read.
+void readTile(const std::string& gpkg, const ogr::Bounds& extent, ReadCount& seen) {
+    const auto stop = [&](const std::string& why) {
+        std::fprintf(stderr, "could not read %s: %s\n", gpkg.c_str(), why.c_str());
+        std::exit(1);
+    };
+    auto input = ogr::VectorInput::open(gpkg, "");
+    if (!input) stop(input.error());
+    ogr::VectorInput& vectors = **input;
+    const platform::Status target = vectors.setTarget(kEpsg);
+    if (!target) stop(target.error());
+    for (std::size_t layer = 0; layer < vectors.layers().size(); ++layer) {
+        const platform::Status status =
+            vectors.read(layer, extent, [&](const ogr::InputFeature& f) {
+                ++seen.features;
+                // A feature wholly outside the extent has no parts.
+                seen.areas += static_cast<long long>(f.shape.parts.size());
+                return true;
+            });
+        if (!status) stop(status.error());
+    }
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
     std::printf("ogr2pdb: %d building polygons in one GeoPackage (%.1f MB), four tiles of %d\n",
                 kColumns * kRows, double(fs::file_size(gpkg)) / 1e6, kColumns * kRows / 4);
 
-    double wall = 0, cpu = 0;
+    Cost converting;
+    std::vector<ogr::Bounds> extents;  // each tile's, for the reading passes
     long long areas = 0;
     for (int tile = 0; tile < 4; ++tile) {
         const fs::path out = root / ("tile" + std::to_string(tile));
@@ -99,10 +153,10 @@
         b.maxNorth = kSouth + kRows * kPitch;
         b.empty = false;
         o.extent = b;
+        extents.push_back(b);
         ogr::Ogr2PdbResult result;
-        const double cpu0 = cpuSeconds();
         // Only one run is made, since every tile's areas must be counted exactly once.
-        const double seconds = bench::bestOf(1, [&] {
+        const Cost cost = costOf([&] {
             platform::ScriptedPrompter quiet;
             result = ogr::ogr2pdb(o, quiet);
             if (result.outcome != converter::Outcome::Done) {
@@ -111,38 +165,51 @@
                 std::exit(1);
             }
         });
-        cpu += cpuSeconds() - cpu0;
-        wall += seconds;
+        converting.add(cost);
         areas += result.account.areas;
         std::printf(
             "  tile %d: %lld areas, %lld left outside, %.3f s\n", tile + 1, result.account.areas,
-            result.account.skipped.empty() ? 0LL : result.account.skipped[0].second, seconds);
-    }
-    // Written buildings per second use the areas actually produced. Read features per second count
-    // 4 × 100,000, because every tile reads the whole layer.
+            result.account.skipped.empty() ? 0LL : result.account.skipped[0].second, cost.wall);
+    }
+    // Written buildings per second use the areas actually produced and the whole conversion's time.
     std::printf(
-        "  all four: %lld areas in %.2f s wall, %.2f s processor: %.0f buildings/s "
-        "(written), %.0f features/s read\n",
-        areas, wall, cpu, double(areas) / cpu, 4.0 * kColumns * kRows / cpu);
+        "  all four: %lld areas in %.2f s wall, %.2f s processor: %.0f buildings/s (written)\n",
+        areas, converting.wall, converting.cpu, double(areas) / converting.cpu);
+
+    // The reading passes wait until the last conversion is over, so they cannot disturb its figures.
+    Cost reading;
+    ReadCount seen;
+    for (const ogr::Bounds& extent : extents)
+        reading.add(costOf([&] { readTile(gpkg, extent, seen); }));
+    // Read features per second count 4 × 100,000, because every pass reads the whole layer.
+    std::printf(
+        "  reading alone, same extents: %lld features, %lld areas inside, %.2f s wall, "
+        "%.2f s processor: %.0f features/s read\n",
+        seen.features, seen.areas, reading.wall, reading.cpu, double(seen.features) / reading.cpu);
+    // For example, 3 s of reading in 4 s of conversion prints 75% and leaves 1 s for the rest.
+    const double rest = converting.cpu - reading.cpu;
+    std::printf("  reading is %.0f%% of the conversions' processor time, leaving %.2f s\n",
+                100 * reading.cpu / converting.cpu, rest);
+    // Two separate measurements can differ by noise alone; a rate needs some time left over.
+    if (rest > 0)
+        std::printf("  the rest of the conversion: %.0f buildings/s\n", double(areas) / rest);
 
     const fs::path sheetDir = root / "sheet" / "53394525";
     const std::size_t buildings =
         sheetgen::writeSheet(sheetDir.string(), sheetgen::optionsForBuildings(20000)).buildings;
     fs::create_directories(root / "sheet-out");
-    const double cpu0 = cpuSeconds();
-    const double dmWall = bench::bestOf(1, [&] {
+    const Cost dm = costOf([&] {
         platform::ScriptedPrompter quiet;
         digitalmap::CreateFromDigitalMap(sheetDir.string(), (root / "sheet-out").string(), {},
                                          {2001, 12, 5}, quiet);
     });
-    const double dmCpu = cpuSeconds() - cpu0;
     std::printf(
         "Digital Map 2500: %zu buildings in %.2f s wall, %.2f s processor: %.0f "
         "buildings/s\n",
-        buildings, dmWall, dmCpu, double(buildings) / dmCpu);
+        buildings, dm.wall, dm.cpu, double(buildings) / dm.cpu);
     // For example, 50,000 buildings/s against 25,000 prints 2.00×.
     std::printf("ogr2pdb writes buildings at %.2f× the Digital Map 2500 path's rate\n",
-                (double(areas) / cpu) / (double(buildings) / dmCpu));
+                (double(areas) / converting.cpu) / (double(buildings) / dm.cpu));
     std::error_code ec;
     // Cleanup errors go into ec and are ignored.
     fs::remove_all(root, ec);
